A push-button of generation 3 has a built-in actuator with its own site text, which names the combination the button sits in. When such a button moves to another combination, or swaps places with a device there, its actuator keeps the old site. A pasted copy gets a new address, but its actuator receives neither site nor technology. Site lists then point to the wrong place. After a move between combinations the site should name the new combination, replacing whatever text was there. A pasted copy's actuator should have the source's technology and the target's site.

The site of a built-in actuator is kept in dezActuatorSite under the bus address, separately from the slot. In ChangeButtonGeneration it is filled with CombinationPlaceText of the slot's combination when the new generation is 3 and the slot's address is readable. So the text is derived from where the button sits, and it becomes wrong as soon as the button sits somewhere else.

MoveDevice ends by storing the source fields in slot t and the source's key records at the target, and then it returns true. Nothing there touches the actuator tables. The end of PasteDevice has the same gap for a copy: it stores the slot fields and the key records, empties the clipboard and returns Pasted. The copy has generation 3 like its source, but the actuator entries at its new address stay as they were before the paste.

Take a generation 3 button with address 12 in combination 0 that moves to combination 4. Under the present lines dezActuatorSite[12] still holds the place of combination 0. With the change it holds CombinationPlaceText(m, 4). Now take a copy of that button pasted into combination 4 with the chosen address 20. At present the slot holds address 20 and generation 3, while the site and technology at index 20 are untouched. Afterwards the technology at 20 equals the one at 12, and the site at 20 is the place of combination 4.

I put the rule into one helper, refreshActuatorSite, which takes a slot, checks for generation 3 and a readable address, and writes the place text. ChangeButtonGeneration can use the same helper instead of its own branch. The helper reads the stored generation, so the call has to come after slotButtonGeneration is written. The result is the same as before: a new generation of 3 with a valid address sets the site, and any other generation writes no site at this point. The alternative is to let the editor window refresh the site after each operation, but then every caller has to remember it, and the core functions would still leave the model inconsistent on their own.

In MoveDevice I refresh only when sc and tc differ. Within one combination the place text does not depend on the position, so there is nothing to correct, and the editor's direct call to MoveDevice passes the same combination twice. In a swap both devices change their combination, so slot s needs the refresh as well. When the target was empty, s no longer holds a device and I leave it out. A cut and paste should be covered through MoveDevice, but I still have to check that PasteDevice takes that route for a cut.

For the copy I also carry over the technology, because the copy is the same kind of device and its actuator should be of the same kind. I do not copy output names, links or motor parameters, since those describe what is wired to the source's outputs. A copy without an address has no actuator: actuatorAddress gives -1 for it, and the block is skipped. An unreadable address is skipped in the same way.

One consequence is worth stating. If somebody has typed their own site text for such an actuator, a move to another combination overwrites it. I accept that, because choosing generation 3 already overwrites the text without asking, and the combination dialog refreshes the site texts when a combination is stored. Writing the site only when it equals the old place text would preserve custom texts, but it would also leave every site that is already stale wrong after the next move.

A test should move a generation 3 button between two combinations with different names and compare its site with CombinationPlaceText of the target. It should also swap two such buttons and check both sites, and move one within its combination to confirm that a custom site survives. For the copy, it should check site and technology at the new address and confirm that the source's entries are unchanged. A button of generation 2 should leave the actuator tables alone in all these cases.

@@ -6,7 +6,9 @@
  * start at address * 4, four per address. A cut or copy only records the slot in DeviceClipboard,
  * and PasteDevice reads that slot when it runs. Address changes go through the project's dialog
  * fields: PrepareAddressChange or PasteDevice fills the current address and count, PickAddress
- * sets the chosen one, and ApplyAddressChange or PasteDevice acts on it.
+ * sets the chosen one, and ApplyAddressChange or PasteDevice acts on it. A push-button of
+ * generation 3 has a built-in actuator, stored under the button's address. Its site names the
+ * combination the button sits in, so it is rewritten when the button changes its combination.
  */
 #include "inputs/device_ops.h"
 
@@ -105,6 +107,16 @@
 // is not one.
 int actuatorAddress(const InputsData& in, int slot) {
   return static_cast<int>(ParseWholeNumber(in.slotAddress[slot], 0, kInputAddresses - 1).value_or(-1));
+}
+
+// Writes the place of the slot's combination as the site of the actuator built into its
+// push-button. A slot of another generation than 3, or without a readable address, has no such
+// actuator and is passed over.
+void refreshActuatorSite(Model& m, int slot) {
+  if (m.inputs.slotButtonGeneration[slot] != 3) return;
+  const int a = actuatorAddress(m.inputs, slot);
+  if (a < 0) return;
+  m.actuators.dezActuatorSite[static_cast<std::size_t>(a)] = CombinationPlaceText(m, slot / kSlotsPerCombination);
 }
 
 // Besides showing the report, it replaces the system clipboard's content with the same text, so
@@ -156,6 +168,13 @@
   }
   source.store(in, t);
   for (int k = 0; k < ns; ++k) sourceKeys[static_cast<std::size_t>(k)].store(in, firstKey(tc, tp) + k);
+  // A built-in actuator keeps its address, but its site must name the new combination. In a swap
+  // this holds for both devices. Within one combination the place stays the same, so the site is
+  // left alone.
+  if (sc != tc) {
+    refreshActuatorSite(m, t);
+    if (!targetEmpty) refreshActuatorSite(m, s);
+  }
   return true;
 }
 
@@ -247,6 +266,16 @@
   const auto keys = loadKeys(in, firstKey(clip.combination, clip.position), 4 * count);
   copy.store(in, target);
   for (int k = 0; k < 4 * count; ++k) keys[static_cast<std::size_t>(k)].store(in, firstKey(c, p) + k);
+  // The copy of a generation-3 device has an actuator of its own under the new address. It gets the
+  // technology of the source's actuator and the site of the target. Names, links and motor
+  // parameters of the outputs belong to the source and are not copied.
+  const int sourceActuator = actuatorAddress(in, source);
+  const int targetActuator = actuatorAddress(in, target);
+  if (copy.generation == 3 && sourceActuator >= 0 && targetActuator >= 0) {
+    auto& technology = m.actuators.dezActuatorTechnology;
+    technology[static_cast<std::size_t>(targetActuator)] = technology[static_cast<std::size_t>(sourceActuator)];
+    refreshActuatorSite(m, target);
+  }
   clip.filled = false;
   return PasteOutcome::Pasted;
 }
@@ -435,10 +464,10 @@
   } else if ((generation == 1 || generation == 2) && old == 3) {
     if (!askActuator("Die LED-Rückmeldungen werden ebenfalls gelöscht!")) return GenerationOutcome::Declined;
     RemoveBuiltInActuator(m, slot, links);
-  } else if (generation == 3 && a >= 0) {
-    m.actuators.dezActuatorSite[static_cast<std::size_t>(a)] = CombinationPlaceText(m, slot / kSlotsPerCombination);
   }
   in.slotButtonGeneration[slot] = static_cast<std::int16_t>(generation);
+  // Reads the generation just stored, so only a change to 3 writes a site.
+  refreshActuatorSite(m, slot);
   return GenerationOutcome::Stored;
 }
 
